Make the owner-drawn selectors follow their form's colours and their own state. Today an item's background comes from the form but its text colour does not, so text the form colours is drawn in the system's window text colour and can be hard to read. A disabled selector looks exactly like an enabled one. A selector without a background of its own also gets the form's background as its control colour, while its items sit on the window colour; the two should agree. Drawing an item should leave the device context as it was received.

In drawItem, a selector's item takes its background from the form through brush(c.background, COLOR_WINDOW), but its text is always COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. The form's text_colour is never consulted there, although controlColour passes the same field to colourOf for its SetTextColor call. Half of a colour pair is therefore honoured and the other half is dropped. That is worst when the user's scheme has light window text and the form gives a light fixed background, because the item then becomes nearly unreadable.

The second fault is the state. The only bit of itemState that affects the colours is ODS_SELECTED. For a disabled combo box the system sets ODS_DISABLED and leaves the appearance to the owner, so nothing greys the text on our behalf. A disabled selector looks as if it could still be opened. I have not checked which windows disable a selector, but the drawing code should be right for any that does.

The third fault is a disagreement between two functions. For a control without a background of its own, controlColour picks COLOR_WINDOW only for edit and text_pane. A drop_down_list therefore falls through to the form's background, with COLOR_BTNFACE as the last resort, while drawItem fills the items of the same selector with COLOR_WINDOW. The system probably uses the brush from controlColour for the part of the selector around the item, which would show as a margin in another colour.

The last point is smaller. drawItem sets the background mode to TRANSPARENT and changes the text colour on item.hDC, and it puts neither back. The documentation of WM_DRAWITEM asks the owner to return the device context in its default state, and a list may well use one context for several items. Since I am choosing more text colours here, I want them to end with the item they belong to.

For the text colour I use three cases in a fixed order: disabled gives COLOR_GRAYTEXT, selected gives COLOR_HIGHLIGHTTEXT, and anything else gives colourOf(c.text_colour, COLOR_WINDOWTEXT). The fallback keeps the present result for a form that names no text colour. The form's colour must not apply to a selected item, because it was chosen against the form's background and not against COLOR_HIGHLIGHT. Disabled also has to switch off selected, otherwise grey text could land on the highlight brush. I leave the background of a disabled item as the form gives it, since grey text is enough of a signal and controlColour does not look at the enabled state either.

For the disagreement over the background I could change the fallback in drawItem to the form's background instead. That would repaint the items of each selector that has no colour of its own, and a list the user picks from conventionally sits on the window colour. So controlColour is the one to move. I put the kinds that show on the window colour into a small predicate, showsOnWindowColour, so that the condition reads as the rule its comment states. For the device context I use a small guard around SaveDC and RestoreDC. Restoring the colour and the mode by hand would need both old values and would be easy to miss when another setting is added. The guard restores only if SaveDC returned a nonzero level. Both helpers sit in an unnamed namespace, so FormWindow's declaration stays as it is.

Take a selector whose form gives a background of RGB(255, 255, 225) and a text colour of RGB(0, 0, 128), under a scheme whose COLOR_WINDOWTEXT is white. An unselected item is now filled with the pale yellow and its text is drawn in white. With the new choice the fill is the same and the text is RGB(0, 0, 128). If the same item arrives with ODS_DISABLED, its text is white today as well, and becomes COLOR_GRAYTEXT.

The edge cases are few. An itemID of -1 means that the selector has no item to show; it is still never treated as selected, and its length stays CB_ERR, so no text colour is set at all. A selector that does have its own background skips the COLOR_WINDOW branch in controlColour, because that branch still requires Source::none. The guard lives until drawItem returns, so whatever is drawn after the text sees the same context settings as before.

A test can call for the drawing into a memory device context and check three things: that an unselected item uses the form's text colour, that ODS_DISABLED gives COLOR_GRAYTEXT even together with ODS_SELECTED, and that GetTextColor and GetBkMode return their earlier values afterwards. For controlColour, a drop_down_list without a background should yield the COLOR_WINDOW brush and background colour, a label without one should still yield the form's, and edit and text_pane should keep theirs.

@@ -5,6 +5,36 @@
 
 #include "dpi.h"
 #include "form_codes.h"
+
+namespace {
+
+// Gives a device context back as it came: the control that lends it for one
+// item may go on to draw others with it.
+class DcState {
+public:
+    explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    DcState(const DcState &) = delete;
+    DcState &operator=(const DcState &) = delete;
+    ~DcState()
+    {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_; // 0: the state could not be saved
+};
+
+// The kinds that show on the window colour when the form gives them none: the
+// boxes the user reads or writes text in, and the selectors, whose items
+// drawItem fills with the same colour.
+bool showsOnWindowColour(form::Kind kind)
+{
+    return kind == form::Kind::edit || kind == form::Kind::text_pane || kind == form::Kind::drop_down_list;
+}
+
+} // namespace
 
 COLORREF FormWindow::colourOf(const form::Colour &colour, int fallbackSystemColour) const
 {
@@ -36,10 +66,9 @@
         return reinterpret_cast<LRESULT>(brush(form_.background, COLOR_BTNFACE));
     const form::Control &c = form_.controls[i];
     SetTextColor(dc, colourOf(c.text_colour, COLOR_WINDOWTEXT));
-    // Edit boxes show on the window colour, read-only or not; anything else
-    // without a colour of its own shows the window's background.
-    if (c.background.source == form::Colour::Source::none
-        && (c.kind == form::Kind::edit || c.kind == form::Kind::text_pane)) {
+    // Edit boxes, read-only or not, and selectors show on the window colour;
+    // anything else without a colour of its own shows the window's background.
+    if (c.background.source == form::Colour::Source::none && showsOnWindowColour(c.kind)) {
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
@@ -68,8 +97,11 @@
                    nullptr, DI_NORMAL);
         return;
     }
-    // A selector's item: its text, in the highlight colours when selected.
-    const bool selected = (item.itemState & ODS_SELECTED) && item.itemID != static_cast<UINT>(-1);
+    // A selector's item: its text in the form's colours, in the highlight
+    // colours when selected, and greyed without a highlight when disabled.
+    const DcState restoredAfterwards(item.hDC);
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool selected = !disabled && (item.itemState & ODS_SELECTED) && item.itemID != static_cast<UINT>(-1);
     FillRect(item.hDC, &area, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : brush(c.background, COLOR_WINDOW));
     const LRESULT length = item.itemID != static_cast<UINT>(-1)
         ? SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0) : CB_ERR;
@@ -77,7 +109,13 @@
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         const LRESULT got = SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
         SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        // The form's text colour goes with its background, not with the highlight.
+        if (disabled)
+            SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
+        else if (selected)
+            SetTextColor(item.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        else
+            SetTextColor(item.hDC, colourOf(c.text_colour, COLOR_WINDOWTEXT));
         area.left += scaled(c.item_indent);
         DrawTextW(item.hDC, text.c_str(), got == CB_ERR ? 0 : static_cast<int>(got), &area,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
